In the Windows call test, the stack check can only measure a call by recording it in `shifts`, the list of the program's own calls. The deliberately mismatched OpenDLL call therefore has to be recorded, read back and taken out again. `stackReport` also says "nothing wrong" with an empty string, which its callers must know to test for. Please make a single measurement usable without going through `shifts`, and make the absence of a report explicit in the return type. The calls made, the printed texts and the existing checks should stay as they are.

The `CALL` macro does two jobs at once. It runs a statement inside a lambda that reads the stack pointer before and after, and it pushes the difference into `shifts` under the entry point's name. For the program's own calls that is what the check needs. The measurement has no other way out, though, so code that wants the number has to go through the global list.

`provokeMismatch` is where this hurts. It calls OpenDLL through a deliberately wrong declaration, copies `shifts.back()` into a local, and then calls `pop_back()` with a comment saying that this was not one of the program's calls. The list is wrong for a moment and is repaired by hand. If somebody drops the `pop_back()`, or puts another `CALL` before the read, either a provoked mismatch stays among the program's calls or the wrong entry is examined.

The second awkward spot is `stackReport`. It returns `{}` when `shift.bytes` is 0, and `checkStack` detects that with `!report.empty()`. The meaning of the empty string is stated only in a comment. A `std::optional<std::string>` says the same thing in the signature, and `src/workstation/Files.h` already uses that type for answers that may be absent, so it fits the program's style.

I split the macro in two. `STACK_SHIFT` is the lambda with its two reads, and its value is the number of bytes. `CALL` becomes a single line that pushes the entry point together with that value. Every existing `CALL` outside `provokeMismatch` keeps its form and its effect, because the arguments and the resulting `push_back` are the same. `provokeMismatch` can then build a local `Shift` directly from `STACK_SHIFT`, and `shifts` is never touched there.

A function template taking a callable looks tidier than a second macro, but it would break the measurement. The statement would then run in the callable's own frame, between two reads made in the template's frame. As the comment on the macro explains, the end of a frame restores the stack pointer from the frame pointer, so a wrong declaration would be repaired before the second read and the shift would come out as 0. The two reads and the statement must share one frame, and only textual substitution guarantees that here. For the same reason I leave the lambda's body as it is.

With the mismatched OpenDLL on the 32-bit system, four arguments of 4 bytes each are removed twice, so the shift is 16. Today that 16 enters `shifts`, is copied out and is popped. With the split it goes straight into the local `Shift`, and the report still begins "the stack pointer moved by 16 bytes across OpenDLL:". For a correctly declared call the shift is 0: today `stackReport` gives an empty string, and afterwards it gives `std::nullopt`. In both cases `checkStack` prints nothing and counts no failure.

The optional brings one new edge case. In `provokeMismatch` the report must not be dereferenced when it is absent, which would happen if the provoked call moved nothing. At present that case prints an empty "Provoked:" line and fails the `contains` check. I add an explicit check that a report exists and put the printing and the `contains` check behind it, so the case still counts as a failure and does not read an empty optional. The check on `4 * 4` bytes stays and would fail as well.

The macro's comment has to change too, since the measuring part now gives the shift instead of noting it, and `CALL` needs a line of its own. `<optional>` joins the includes. No separate new test is needed, because `provokeMismatch` is itself the test of the check: it pins the size of the shift, the presence of a report and the entry point named in it. Commas in a statement are no problem for the nested macro as long as they stand inside the call's parentheses, which `CALL` already requires today.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,28 +55,31 @@
 };
 std::vector<Shift> shifts;
 
-// Makes one call (a statement) in a frame of its own and notes how far the
+// Makes one call (a statement) in a frame of its own and gives how far the
 // stack pointer moved across it, as a compiler's run-time stack check does.
 // The frame keeps a frame pointer (the program is built without optimizing
 // and with -fno-omit-frame-pointer): it reaches its locals through it, and
 // its end restores the stack pointer from it, so a wrong declaration is seen
 // and survived.
-#define CALL(entryPoint, statement)                                                                \
-    shifts.push_back({entryPoint, [&]() -> std::ptrdiff_t {                                        \
-                          std::uintptr_t before = 0;                                               \
-                          std::uintptr_t after = 0;                                                \
-                          READ_STACK_POINTER(before);                                              \
-                          statement;                                                               \
-                          READ_STACK_POINTER(after);                                               \
-                          return static_cast<std::ptrdiff_t>(after - before);                      \
-                      }()})
+#define STACK_SHIFT(statement)                                                                     \
+    [&]() -> std::ptrdiff_t {                                                                      \
+        std::uintptr_t before = 0;                                                                 \
+        std::uintptr_t after = 0;                                                                  \
+        READ_STACK_POINTER(before);                                                                \
+        statement;                                                                                 \
+        READ_STACK_POINTER(after);                                                                 \
+        return static_cast<std::ptrdiff_t>(after - before);                                        \
+    }()
+
+// Makes one of the program's calls and notes its shift under its entry point.
+#define CALL(entryPoint, statement) shifts.push_back({entryPoint, STACK_SHIFT(statement)})
 
 // What the stack check says of one call: nothing when the stack pointer is
 // where it was.
-std::string stackReport(const Shift& shift)
+std::optional<std::string> stackReport(const Shift& shift)
 {
     if (shift.bytes == 0)
-        return {};
+        return std::nullopt;
     return "the stack pointer moved by " + std::to_string(shift.bytes) + " bytes across " +
            shift.entryPoint + ": its declaration's calling convention is not the library's";
 }
@@ -170,14 +174,16 @@
     const auto wrong = reinterpret_cast<OpenDllDeclaredCdecl>(driver.open);
 
     int result = -2;
-    CALL("OpenDLL", result = wrong("", "pw", "COM7", 0));
-    const Shift shift = shifts.back();
-    shifts.pop_back(); // not one of the program's calls
+    // Not one of the program's calls: measured, but not noted among them.
+    const Shift shift{"OpenDLL", STACK_SHIFT(result = wrong("", "pw", "COM7", 0))};
     CHECK(result == 0);
     CHECK(shift.bytes == 4 * 4); // the four arguments removed twice
-    const std::string report = stackReport(shift);
-    std::printf("Provoked: %s\n", report.c_str());
-    CHECK(contains(report, "across OpenDLL:"));
+    const std::optional<std::string> report = stackReport(shift);
+    CHECK(report.has_value());
+    if (report) {
+        std::printf("Provoked: %s\n", report->c_str());
+        CHECK(contains(*report, "across OpenDLL:"));
+    }
 
     // The test survived it: the driver answers through the right declaration.
     CHECK(driver.serial() == 0);
@@ -465,9 +471,8 @@
         CHECK(made);
     }
     for (const Shift& shift : shifts) {
-        const std::string report = stackReport(shift);
-        if (!report.empty()) {
-            std::printf("FAIL: %s\n", report.c_str());
+        if (const std::optional<std::string> report = stackReport(shift)) {
+            std::printf("FAIL: %s\n", report->c_str());
             ++failures;
         }
     }
